The analytics consent tests claim more than they check. The Korean case says players are recorded only after the terms, yet it never logs an event. The case that logs a probe after consent counts two lines without checking which events they hold. Both should confirm that a held event stays out of the file, then arrives first and intact, because a consent regression could otherwise pass unnoticed.

KoreanPlayersAreRecordedOnlyAfterTheTerms promises something about recording, but its body only asks ConsentGiven() twice, once before and once after ORRIVALE_IS_SHOW_TERM_KR is set. That proves the answer changes with the preference. It does not prove that LogEvent obeys the answer. The case before it has a smaller form of the same fault: its comment says the waiting event is written first and the new one after it, while its only check on the result is that Lines() has size 2.

Two example faults show the gap. Suppose LogEvent ignored consent for the ko/KR locale and wrote at once. ConsentGiven() would still answer false and then true, so the Korean case passes today. With the new checks, the before_terms event would already be in the file, and EXPECT_TRUE(Lines().empty()) would fail. Now suppose the platform lost the waiting session_start and wrote probe twice. The size is still 2, so the present check passes. Looking for "session_start" in lines[0] would fail.

In the Korean case I switch collection on before logging anything. The platform holds events while collection is off as well as while consent is missing, so with collection off an empty file would say nothing about the terms. With it on, the missing consent is what holds the event back. I log directly through LogEvent instead of starting the back ends, because this case is about the consent rule and needs just one event with a name I choose. Both ConsentGiven() checks stay, since they show whether a failure lies in the rule or in the writing.

Before the terms, the Korean case should find an empty file and a pendingCount() of 1. The count matters because an empty file alone would also fit an event that was thrown away. After the terms, logging after_terms should give two lines, with before_terms first. I also expect pendingCount() to be 0 at the end of both cases, because an event that is written but kept in the queue would probably be written again by a later call. The size check becomes an ASSERT_EQ in the probe case and takes the same form in the Korean one, so that a short file stops the test before lines[0] or lines[1] is indexed out of range.

I match the event names with their surrounding quotes, because the platform writes one JSON object per line and a quoted name is then a whole string value. I leave the other fields alone, as pinning the full line would tie these cases to a layout that is not their subject. The order I expect is the one the existing comment already states, and the Korean case should follow it too, since events for either kind of consent go through the same LogEvent. Nothing outside the two cases has to change.

@@ -128,7 +128,11 @@
     AnalyticsPlatform::LogEvent("GameAnalytics", "probe");
     // No separate flush is needed after consent: the next LogEvent writes the event that was
     // waiting and then its own, 1 + 1 = 2 lines.
-    EXPECT_EQ(Lines().size(), 2u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"session_start\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"probe\""), std::string::npos);
+    EXPECT_EQ(AnalyticsPlatform::pendingCount(), 0u) << "a written event must not wait on";
 }
 
 TEST_F(AnalyticsTest, KoreanPlayersAreRecordedOnlyAfterTheTerms) {
@@ -136,8 +140,21 @@
     // Consent is worked out from the stored preference at each call, so the answer changes as soon
     // as the terms flag is set, with no new start of the service.
     EXPECT_FALSE(AnalyticsPlatform::ConsentGiven());
+    // Collection is switched on first, so that only the missing consent can hold the event back.
+    // It must wait in memory: neither written to the file nor thrown away.
+    AnalyticsPlatform::SetAnalyticsCollectionEnabled(true);
+    AnalyticsPlatform::LogEvent("GameAnalytics", "before_terms");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(AnalyticsPlatform::pendingCount(), 1u);
     PlayerPrefs::SetInt("ORRIVALE_IS_SHOW_TERM_KR", 1);
     EXPECT_TRUE(AnalyticsPlatform::ConsentGiven());
+    // The next event takes the waiting one with it, and the older of the two comes first.
+    AnalyticsPlatform::LogEvent("GameAnalytics", "after_terms");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"before_terms\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"after_terms\""), std::string::npos);
+    EXPECT_EQ(AnalyticsPlatform::pendingCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, EventsWaitingForCollectionAreBounded) {
